When the demo client runs well but cannot empty the launcher's crash-detect file, for example because the file is read-only, it says there is no crash-detect file to empty and exits with status 0. That hides the failure: the file keeps its content, so a healthy build may be passed over at the next launch. The client should say that it could not empty the file, or could not work out where its own program is, give the system's reason, and exit with status 3. A missing file should keep today's message and status 0. Please document the exit statuses.

The last step of a healthy run is to empty `bootname.txt` in the configuration directory. `clear_crash_detect_file` opens the path with `O_WRONLY | O_TRUNC` and returns 0 if `open` fails for whatever reason, or 1 if it succeeds. Its comment says that a missing file has nothing to clear, which is right for `ENOENT`, but the code applies that conclusion to every other error as well.

`main` then has only two branches. Either the file was emptied and its path is printed, or the client claims that there was no crash-detect file to empty. Both branches lead to status 0. A file that exists but refuses to be opened for writing therefore produces a false statement and a successful exit.

This matters because of what the file is for. The crashing build relies on the file still naming it, and that is how the launcher probably decides to fall back to an older build. If a healthy build fails to empty the file, the launcher sees the same state as after a crash. The demo would then show a fallback that looks like a launcher fault, while the client's own output says that all is well.

There is a second source of the same false message. `config_directory` returns an empty string when `readlink` on `/proc/self/exe` fails, and it returns the same empty string when the program's path has too few levels to have a configuration directory above it. The first is a real failure with an `errno` value, for instance when `/proc` is not mounted. The second just means that the client was started from somewhere like `/tmp`, where there is no launcher file to look after. `main` cannot tell the two apart.

I want both helpers to return 0 or an `errno` value, and `main` to decide what each value means. For `clear_crash_detect_file` this is a small step, since it already returns an `int`. For `config_directory` the directory moves to a reference parameter, which is set only when there is such a directory. I considered a separate outcome type with emptied, missing and failed values, but `main` would still need the error number beside it to print a reason, so the error number alone is simpler. Printing from inside the helpers would also work, but `main` already prints the outcome of this step, and the status has to be chosen there too.

Take a program at `/srv/demo/executables/client` with a read-only `/srv/demo/bootname.txt`, run by an ordinary user. Today `open` fails with `EACCES`, the helper returns 0, and the client prints "running well; no crash-detect file to empty." and exits with 0. With the new code the helper returns `EACCES`, `main` prints that it cannot empty `/srv/demo/bootname.txt` together with the `strerror` text, normally "Permission denied", and exits with 3. If the same file is absent, `open` gives `ENOENT`, and the message and the status 0 are what they are today.

For a program at `/tmp/client`, the first pass of the loop leaves `/tmp` and the second finds the slash at position 0. `config_directory` then returns 0 without setting `dir`, and `main` treats the empty `dir` as `ENOENT`. Starting the client by hand from such a place thus still prints the "no crash-detect file" message and succeeds. A `readlink` result of length 0 takes the same route, because an empty path contains no slash, so testing for `length < 0` is enough to catch the real failures.

The failure needs its own exit status. Status 1 already means that the build crashes, and the wrong-command-line case uses 2, so I take 3 and give it a named constant, because two branches return it. The comment at the top of the file should list all four statuses, since a test script has to rely on them. Whether the launcher looks at the client's status still has to be checked, but a nonzero value is the honest answer when the final step did not happen. The message says only that the next launch may pass this build over, because the client does not read the file and cannot be sure which build it names.

The rest of the step stays plain. The successful message keeps its wording, and the result of `close` stays unchecked, because nothing is written through the descriptor and the truncation is done by `open`. `strerror` comes from `string.h`, which `main` already needs for `strcmp`, so `errno.h` is the one new header.

A test should pin down three cases: an ordinary file ends up empty with status 0, an absent file gives the existing message with status 0, and a file that cannot be opened for writing gives the new message with status 3. For the last case, a directory named `bootname.txt` is a better fixture than a read-only file. A process running as root usually ignores the permission bits, whereas opening a directory for writing fails with `EISDIR` for any user.

@@ -10,7 +10,12 @@
 // The launcher starts the client from its executables directory inside the
 // configuration directory, so the crash-detect file is found next to that
 // directory rather than through HOME.
+//
+// Exit status: 0 when the client runs well, 1 when the build crashes, 2 when
+// the command line is not the launcher's, 3 when the client runs well but
+// cannot empty the crash-detect file, so that it may count as crashed.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
@@ -23,37 +28,44 @@
 
 const char crash_detect_name[] = "bootname.txt";
 
+// Exit status of a client that runs well but could not empty that file.
+const int status_not_emptied = 3;
+
 #ifdef SKIFF_DEMO_CLIENT_CRASHES
 const bool crashes = true;
 #else
 const bool crashes = false;
 #endif
 
-// The configuration directory: the parent of the folder holding this program.
-std::string config_directory()
+// Finds the configuration directory: the parent of the folder holding this
+// program. Returns 0, or the errno value when the program's own path cannot be
+// read. `dir` is set only when the path is deep enough to have such a parent.
+int config_directory(std::string &dir)
 {
     char exe[PATH_MAX];
     ssize_t length = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    if (length <= 0)
-        return std::string();
+    if (length < 0)
+        return errno;
     std::string path(exe, (size_t)length);
     for (int level = 0; level < 2; level++) {
         size_t slash = path.rfind('/');
         if (slash == std::string::npos || slash == 0)
-            return std::string();
+            return 0;
         path.erase(slash);
     }
-    return path;
+    dir = path;
+    return 0;
 }
 
-// Empties the crash-detect file; a missing file has nothing to clear.
+// Empties the crash-detect file. Returns 0, or the errno value when it cannot
+// be opened; ENOENT means that there is no file and so nothing to clear.
 int clear_crash_detect_file(const std::string &path)
 {
     int fd = open(path.c_str(), O_WRONLY | O_TRUNC);
     if (fd < 0)
-        return 0;
+        return errno;
     close(fd);
-    return 1;
+    return 0;
 }
 
 void print_command_line(int argc, char **argv)
@@ -78,12 +90,26 @@
                "the crash-detect file still names it.\n");
         return 1;
     }
-    std::string dir = config_directory();
-    std::string crash_detect = dir.empty() ? std::string() : dir + "/" + crash_detect_name;
-    if (!crash_detect.empty() && clear_crash_detect_file(crash_detect))
-        printf("skiff demo client: running well; emptied the crash-detect file '%s'.\n",
-               crash_detect.c_str());
-    else
+    std::string dir;
+    int error = config_directory(dir);
+    if (error != 0) {
+        printf("skiff demo client: running well, but cannot find the configuration directory: %s.\n",
+               strerror(error));
+        return status_not_emptied;
+    }
+    std::string crash_detect = dir + "/" + crash_detect_name;
+    error = dir.empty() ? ENOENT : clear_crash_detect_file(crash_detect);
+    if (error == ENOENT) {
         printf("skiff demo client: running well; no crash-detect file to empty.\n");
+        return 0;
+    }
+    if (error != 0) {
+        printf("skiff demo client: running well, but cannot empty the crash-detect file '%s': %s; "
+               "the next launch may pass this build over.\n",
+               crash_detect.c_str(), strerror(error));
+        return status_not_emptied;
+    }
+    printf("skiff demo client: running well; emptied the crash-detect file '%s'.\n",
+           crash_detect.c_str());
     return 0;
 }
